In the workbench grid, right-clicking a data-item group that does not belong to a normal task offers no menu. To give one item's values to another terminal, the user must copy or convert the whole terminal group, which also replaces matching items there that were meant to stay.

Such a group should offer 复制到 and 转换到 with the other online terminals, under the same conditions as a terminal group. Only that item goes across, replacing the same item at the target. The target gets a terminal group if it has none, and it is ticked. Existing menus stay as they are.

CreateContextMenu picks a menu by the depth of the row. A top-level group gets the terminal submenus, a point node gets the point submenus, and a non-file group directly under a terminal gets a menu only when TaskParamLayout::TaskNumber of its DI is not 0. Any other data-item group falls into the final else, which returns nullptr, so the right click has no effect. That is the gap: the grid has a level for a single data item, but the user cannot hand one item to another terminal.

The only route today goes through the terminal group, and it takes too much. CopyDIGroups walks every sub-item of from, skips only what is not a group or is a file group, removes the matching group of to and appends a clone. A user who has adjusted one item therefore overwrites every other item that both terminals share. For a parameter workbench that is a poor trade, because the overwritten values may be the ones about to be written to the target.

Take A, B and C online in that order, and let B hold the items X, Y and Z while A holds Y and W. None of them is a normal task's group. A right click on Y under B gives nullptr today. Copying the whole of B to A leaves A with W, X, Y and Z, where Y is B's version. With the new branch, the menu on Y offers A as 10000 and 20000 and C as 10002 and 20002. Command 10000 leaves A with W and then B's Y, and it leaves B alone.

Moving gives a second example. Command 20000 on the same Y should leave B with X and Z, and A with W and Y. The old Y of A gives way, just as it does in a terminal copy. If Y was the only item of B, the terminal group of B stays and is merely empty. I prefer that to deleting it, because the user asked to move an item, and the program's own removal of a data item leaves its terminal group in place as well.

I need no new command numbers. CmdCopyToTerminal and CmdMoveToTerminal mean a base plus the position of the chosen terminal, and that holds just as well when the remembered row is a data-item group. The two handlers can tell from m_pMenuRow whether they deal with a whole terminal or with one item. A separate block of numbers would have to be declared for other files to use, and it would only repeat information that the row already carries.

The code that fills the two submenus has to serve two branches, so I turn it into a local lambda, addTerminals, which takes the link key of the terminal the row belongs to. For a terminal group that is the row's own key, and for a data-item group it is the parent's key. The loop keeps its rules: the position in the whole online list goes into the command, the own terminal is skipped, and a terminal whose link has gone is left out. A lambda suits this better than a free function, because it uses WithLink, TargetKeys and m_vecMenuTerminals of the view.

I could instead widen the first condition so that it accepts both kinds of row. It would then have to exclude normal tasks explicitly, since their groups sit at the same depth and have their own meaning for 转换到. With the new branch after the task branch, the order of the conditions already decides this. A task group still offers the other tasks and nothing else, so its menu does not mix two kinds of target under one title.

The limit on online terminals stays shared. The terminal branch returns nullptr when fewer than two terminals are online, and addTerminals answers false in exactly that case, so both callers return nullptr. With only B online, a right click on Y still gives no menu. This keeps the rule the same at both levels, and a user does not meet a menu on the item that the terminal group above it refuses.

The depth test gets a name, IsDataItemGroup: the row has a parent, that parent has none, and the row is a group but not a file group. The task branch spells out this same condition today, so it can use the helper without any change in meaning. Apart from the depth, the test accepts what CopyDIGroups accepts. So an item that travels with a whole terminal can also travel alone unless it is a normal task's group, and a file group of the file transfer still offers nothing.

The replacement rule also needs one home. CopyDIGroups finds the old group with WorkbenchGrid::FindItemGroup, by DI, read AFN and write AFN, and removes it from to. I move that step into RemoveSameItem and call it from the terminal copy, the item copy and the item move. If the rule lived in three places, a later change to how groups are matched could easily make a single copy leave a duplicate where a terminal copy does not. CopyDIGroups itself still gathers its clones and adds them in one batch.

For the item copy, OnCopyToTerminal works out from, which is the terminal the row belongs to, and compares dest with from instead of with source. That comparison matters: with a data-item row, dest can never equal source, so the present check would not catch the row's own terminal as a target. The menu does not offer that terminal, but a command number can still name its position. In that case nothing is copied and the box is not ticked, as for a terminal group today.

For the move I detach the group with RemoveSubItem and destroy set to false, and then add the same object to dest. Cloning and deleting would work too, but handing the row over keeps everything on it without relying on the clone being complete. It also means that m_pMenuRow still points to a live row in the grid, so it does not have to be cleared. The group of the same item at the target is removed before that, and since dest differs from from, this can never be the row being moved.

Both item paths get their target through MenuTarget before they touch the grid, so a bad position or a missing link changes nothing. They then call AddTerminalPropGroup, which finds the target's group or makes it, and finally SetCheckClient, as the terminal copy already does. The tick makes sense for one item too, because the workbench commands go to the ticked terminals and the user has just prepared values for this one.

A test should build two or three online terminals and check that the menu of a non-task item carries the expected positions and leaves out its own terminal. After a copy, the source must be unchanged and the target must hold exactly one group of that item with the source's values, while its other items stay. After a move, the very same group object should sit under the target and be gone from the source. Two more checks belong there: a task group still lists tasks, and a target without a group receives one.

@@ -1,5 +1,6 @@
-// The context menu of the workbench grid: a terminal group copied or handed over to another online
-// terminal, a measuring point copied or renumbered, a normal task's group turned into another task's.
+// The context menu of the workbench grid: a terminal group, or a single data-item group of it, copied
+// or handed over to another online terminal, a measuring point copied or renumbered, a normal task's
+// group turned into another task's.
 
 #include <QAction>
 #include <QLineEdit>
@@ -65,6 +66,23 @@
     return false;
 }
 
+// True for a data-item group: a group directly under a terminal group that is not a file group of
+// the file transfer. A normal task's group is one too.
+bool IsDataItemGroup(const CDIPropertyGridProperty* row) {
+    const CDIPropertyGridProperty* parent = row->GetDIParent();
+    return parent != nullptr && parent->GetDIParent() == nullptr && row->IsGroup() && !row->IsFile();
+}
+
+// Removes the group of the terminal group `to` that holds the same item as `group` (same DI and
+// AFNs), so that `group` or a copy of it can take its place; nothing happens when there is none.
+// `group` itself must not be in `to`.
+void RemoveSameItem(CDIPropertyGridProperty* to, const CDIPropertyGridProperty& group) {
+    const auto di = static_cast<std::uint32_t>(group.GetData());
+    if (CPropertyGridProperty* old =
+            WorkbenchGrid::FindItemGroup(to, di, group.GetReadAfn(), group.GetWriteAfn()))
+        to->RemoveSubItem(old);
+}
+
 QString PointLabel(int point) {
     return QStringLiteral("测量点：%1").arg(point);
 }
@@ -100,22 +118,20 @@
     CDIPropertyGridProperty* grandParent = parent != nullptr ? parent->GetDIParent() : nullptr;
     auto menu = std::make_unique<QMenu>(this);
 
-    // The row's depth picks the menu: a top-level group is a terminal group; a point node three
-    // levels down (terminal, data-item group, point) is a measuring point; a non-file group
-    // directly under a terminal is a data-item group, offered only for a task.
-    if (parent == nullptr && row->IsGroup()) {
-        // A terminal group: the other online terminals, by their position among all online ones.
+    // Adds the two submenus with the other online terminals, by their position among all online
+    // ones. ownKey is the link key of the terminal the row belongs to, which is not offered. False,
+    // with nothing added, when fewer than two terminals are online.
+    const auto addTerminals = [this, &menu](const QString& ownKey) {
         m_vecMenuTerminals = TargetKeys(2);
-        // With fewer than two online terminals there is no other terminal to offer.
-        if (m_vecMenuTerminals.size() < 2) return nullptr;
+        if (m_vecMenuTerminals.size() < 2) return false;
         QMenu* copy = menu->addMenu(QStringLiteral("复制到"));
         QMenu* move = menu->addMenu(QStringLiteral("转换到"));
         for (std::size_t n = 0; n < m_vecMenuTerminals.size(); ++n) {
             const tstring& key = m_vecMenuTerminals[n];
             // Commands carry the position n in the whole online list, skipped entries included, so
             // MenuTarget can index m_vecMenuTerminals directly. With A, B and C online and the row
-            // being B, A gets 10000 and C gets 10002.
-            if (App::FromTString(key) == row->GetKey()) continue;
+            // belonging to B, A gets 10000 and C gets 10002.
+            if (App::FromTString(key) == ownKey) continue;
             QString label;
             // The label is read under the server lock; a terminal whose link has gone since
             // TargetKeys was read is left out.
@@ -123,6 +139,16 @@
             AddCommand(copy, label, CmdCopyToTerminal + static_cast<int>(n));
             AddCommand(move, label, CmdMoveToTerminal + static_cast<int>(n));
         }
+        return true;
+    };
+
+    // The row's depth picks the menu: a top-level group is a terminal group; a point node three
+    // levels down (terminal, data-item group, point) is a measuring point; a non-file group
+    // directly under a terminal is a data-item group, which offers the other tasks when it is a
+    // normal task's and the other terminals when it is not.
+    if (parent == nullptr && row->IsGroup()) {
+        // A terminal group goes to another terminal with all its items.
+        if (!addTerminals(row->GetKey())) return nullptr;
     } else if (parent != nullptr && grandParent != nullptr && grandParent->GetDIParent() == nullptr &&
                IsPointNode(row)) {
         // A measuring point of a data-item group.
@@ -134,8 +160,7 @@
             AddCommand(copy, PointLabel(n), CmdCopyToPoint + n);
             AddCommand(move, PointLabel(n), CmdMoveToPoint + n);
         }
-    } else if (parent != nullptr && grandParent == nullptr && row->IsGroup() && !row->IsFile() &&
-               TaskParamLayout::TaskNumber(static_cast<std::uint32_t>(row->GetData())) != 0) {
+    } else if (IsDataItemGroup(row) && TaskParamLayout::TaskNumber(static_cast<std::uint32_t>(row->GetData())) != 0) {
         // A normal task's group: every other normal task.
         const std::uint32_t current = TaskParamLayout::TaskNumber(static_cast<std::uint32_t>(row->GetData()));
         QMenu* move = menu->addMenu(QStringLiteral("转换到"));
@@ -147,6 +172,10 @@
             AddCommand(move, QStringLiteral("普通任务%1(%2)").arg(task).arg(di, 8, 16, QLatin1Char('0')).toUpper(),
                        CmdMoveToTask + static_cast<int>(task) - 1);
         }
+    } else if (IsDataItemGroup(row)) {
+        // Any other data-item group goes to another terminal alone. The commands are those of the
+        // terminal group; their handlers tell the two apart by the remembered row.
+        if (!addTerminals(parent->GetKey())) return nullptr;
     } else {
         return nullptr;
     }
@@ -211,10 +240,7 @@
     for (int i = 0; i < from->GetSubItemsCount(); ++i) {
         const CDIPropertyGridProperty* group = from->GetDISubItem(i);
         if (group == nullptr || !group->IsGroup() || group->IsFile()) continue;
-        const auto di = static_cast<std::uint32_t>(group->GetData());
-        if (CPropertyGridProperty* old =
-                WorkbenchGrid::FindItemGroup(to, di, group->GetReadAfn(), group->GetWriteAfn()))
-            to->RemoveSubItem(old);
+        RemoveSameItem(to, *group);
         copies.push_back(CloneRow(*group));
     }
     to->AddSubItems(std::move(copies));
@@ -224,11 +250,21 @@
     STarget target;
     auto* source = static_cast<CDIPropertyGridProperty*>(m_pMenuRow);
     if (!MenuTarget(command - CmdCopyToTerminal, target)) return;
+    // The remembered row is a whole terminal group or a single data-item group of one; from is the
+    // terminal group in both cases.
+    const bool singleItem = IsDataItemGroup(source);
+    const CDIPropertyGridProperty* from = singleItem ? source->GetDIParent() : source;
     // The target's group is found or made, so copying to a terminal without a group creates one.
     CDIPropertyGridProperty* dest = AddTerminalPropGroup(target.key, target.name, target.ip);
-    // When the chosen terminal's group is the source itself, there is nothing to copy.
-    if (dest == source) return;
-    CopyDIGroups(source, dest);
+    // When the chosen terminal is the one copied from, there is nothing to copy.
+    if (dest == from) return;
+    if (singleItem) {
+        // The copy replaces the target's group of the same item; its other items stay.
+        RemoveSameItem(dest, *source);
+        dest->AddSubItem(CloneRow(*source));
+    } else {
+        CopyDIGroups(source, dest);
+    }
     m_pTerminals->SetCheckClient(target.key);
 }
 
@@ -237,6 +273,18 @@
     CPropertyGridProperty* source = m_pMenuRow;
     if (!MenuTarget(command - CmdMoveToTerminal, target)) return;
     auto* group = static_cast<CDIPropertyGridProperty*>(source);
+    if (IsDataItemGroup(group)) {
+        // A single data-item group changes its terminal; the terminal group it leaves stays, even
+        // when it is empty then.
+        CDIPropertyGridProperty* from = group->GetDIParent();
+        CDIPropertyGridProperty* dest = AddTerminalPropGroup(target.key, target.name, target.ip);
+        if (dest == from) return;
+        RemoveSameItem(dest, *group);
+        // The row itself is handed over, not a copy, so the remembered row stays valid.
+        if (from->RemoveSubItem(source, false)) dest->AddSubItem(source);
+        m_pTerminals->SetCheckClient(target.key);
+        return;
+    }
     CDIPropertyGridProperty* existing = WorkbenchGrid::FindTerminalGroup(m_pGrid, App::FromTString(target.key));
     // A target that already has a group takes the items and the source group is deleted, so the
     // remembered row is cleared. Otherwise the group itself is rekeyed and renamed, keeping its
